The switches for merge, amplitude coupling, amplitude limit and noise sum exclude one another within a channel pair. When one of them is switched off, the functions it barred are released even if another active function still bars them. With noise sum on in both CH1 and CH2, switching it off in CH1 frees the pair's amplitude coupling although CH2 still sums noise. Likewise, switching off noise sum frees merging while that channel's amplitude limit is still on. A barred function should stay barred until nothing that excludes it remains active, so that users cannot enter forbidden combinations.

Four functions decide the exclusions here: AmplFunctionMerge, AmplFunctionACouple, AmplFunctionANoiseSum and AmplFunctionAlimit. Each is told that one function went on or off, and each then masks or frees the others. Switching on is harmless, because a true argument always gives a mask. The trouble is in switching off, where each function works out the release from its own partial list of reasons.

AmplFunctionANoiseSum shows it best. It emits mergeMaskChanged with the bare argument on, so merging is allowed again as soon as the noise sum goes off, whatever else the channel has active. For the coupling mask it combines on with the AmpLimit of both channels, but it does not look at the partner's noiseSumSW. AmplFunctionAlimit is the mirror image: it looks at both noiseSumSW fields, yet it forgets the partner's AmpLimit and passes the bare argument for merging.

The other two have the same weakness. AmplFunctionMerge frees the coupling switch when neither channel merges, without checking whether a limit or a noise sum is still on. It also unmasks PARAM_INDEX_CHAMPLIMIT and PARAM_INDEX_CHNOISESUMSW without checking the amplitude coupling. AmplFunctionACouple unmasks the same two entries without checking for a merge, and it releases merging without checking the channel's own limit and noise sum.

As a first example, take CH1 and CH2 with noiseSumSW on and AmpLimit off in both, and let the user switch off the noise sum of CH1. At present, m is false || false || false, so coupleAmplMaskChanged(COUPLE12, false) goes out and the coupling switch is free while CH2 still sums noise. With the complete rule, the partner's noise sum counts, and the signal carries true. Merging of CH1 is released in both cases, provided that the amplitude coupling is off.

As a second example, CH1 has both AmpLimit and noiseSumSW on, with nothing active in CH2, and its noise sum goes off. Today mergeMaskChanged(CH1, false) is emitted although the limit is still active. The coupling mask happens to be right, because the own AmpLimit is part of that expression. With the complete rule, both signals carry true, and merging becomes free only when the limit goes off as well.

The exclusions can be read off the present code. A limit or a noise sum bars merging in its own channel and amplitude coupling for the pair. Merging in either channel bars the limit and noise-sum entries of both channels as well as the coupling. Coupling bars those same entries and merging. I want these relations written down once, with each release asking whether any reason is left.

One option is to add the missing terms to each expression where it stands. That would mend the two examples, but the rule would still be spread over four functions, and that spread is how the terms came to be missing. Another option is a count of reasons per entry. I reject it because a count has to be kept in step whenever a whole record is replaced, whereas the record itself already says what is active.

So I put the state into a small struct, AmplExclusion, in the anonymous namespace. It reads AmpLimit and noiseSumSW for the channel and its partner, and it reads the amplitude-coupling switch through sys_param::GetChCoupleAmplSW, which a caller of AmplFunctionACouple already uses. Three predicates answer the questions: shapingBarred for the limit and noise-sum entries, mergeBarred for merging of the own channel, and couplingBarred for the pair's coupling switch. Since everything is local to this source file, the class declaration stays as it is.

Whether a channel merges is answered by merges() and partnerMerges(), which are private members of Channel, so a free struct cannot call them. The members therefore pass the result in as a single bool. AmplFunctionMerge passes on || partnerMerges(), exactly the expression it uses now, and the other three pass merges() || partnerMerges().

The argument on must keep its authority. The callers of the noise-sum and limit functions hand over the value of the record, but a function that receives a state should not contradict it if the record lags behind. After construction, each function therefore overwrites the one field it is responsible for: coupled, own.noiseSum or own.limit. The remaining fields come from the record.

The loop that masks the two entries in both channels stands twice, differing only in the bool it passes to wmask. It becomes maskShaping, which still skips a missing pFriendCh and a missing entry. I keep the order and number of signals as well: merge mask before coupling mask for noise sum and limit, only the coupling mask for a merge, and only the merge mask for coupling. Receivers then see the same sequence, with a different bool only where a release was premature.

Each new predicate contains every term of the expression it replaces, so the change can only turn a release into a mask and never the reverse. What I have to consider is whether this can lock the user out. The limit and the noise sum do not bar each other, so with both on and coupling and merging off, their entries stay free and either can be switched off. If remote settings force coupling and a noise sum on together, both can end up masked, but the present functions can already produce that state, so I leave it alone.

I also keep the scope of the merge mask. mergeMaskChanged goes out for ch alone, and the header describes it as concerning that one channel. Extending it to the partner would be a new rule rather than a correct release of the existing one. Because the partner can still merge, the case in AmplFunctionMerge matters: with AmpLimit on in CH1, CH2 may merge and separate again, and the coupling must remain masked afterwards. At present it is freed, since on and partnerMerges() are both false.

A test should pin down the releases and record the last bool of each signal. The cases are the noise sum on in both channels and then off in one, the same with the limit, both functions on in one channel and then one off, and a merge ending while the partner has a limit. Each should then clear the last reason and expect false, so that a mask which never goes away would fail too. For the entries, the mask after AmplFunctionMerge(false) with the coupling switch on in the record should be true, and it should clear after AmplFunctionACouple(false).

@@ -1,6 +1,6 @@
-// Within a channel pair: coupled frequency, amplitude and phase, the merge
-// and noise-sum exclusions, and the frequency of the sync output that CH3/CH4
-// can carry for CH1/CH2.
+// Within a channel pair: coupled frequency, amplitude and phase, the mutual
+// exclusion of merge, amplitude coupling, amplitude limit and noise sum, and
+// the frequency of the sync output that CH3/CH4 can carry for CH1/CH2.
 #include "app/channel.h"
 #include <QDebug>
 #include <cmath>
@@ -41,6 +41,52 @@
     explicit Settling(int index) : saved(settlingIndex) { settlingIndex = index; }
     ~Settling() { settlingIndex = saved; }
 };
+
+// The functions of one channel that go neither with a merge nor with
+// amplitude coupling, as the record has them.
+struct AmplShaping {
+    bool limit;
+    bool noiseSum;
+    explicit AmplShaping(CH_ID c) : limit(sys_param::ch(c).AmpLimit), noiseSum(sys_param::ch(c).noiseSumSW) {}
+    bool any() const { return limit || noiseSum; }
+};
+
+// What the pair of a channel has in use, and what that bars:
+//   limit, noise sum  bar merging of their channel and the pair's coupling;
+//   merging           bars limit and noise sum of both, and the coupling;
+//   coupling          bars limit and noise sum of both, and merging.
+// A function is free again only when nothing that bars it is left in use.
+struct AmplExclusion {
+    AmplShaping own;
+    AmplShaping partner;
+    bool merging; // either channel merges
+    bool coupled; // the pair's amplitude coupling is on
+
+    AmplExclusion(CH_ID c, bool anyMerge)
+        : own(c), partner(CChCharacter::PartnerOf(c)), merging(anyMerge),
+          coupled(sys_param::GetChCoupleAmplSW(Channel::pairOf(c)) != 0)
+    {
+    }
+
+    // The limit and noise-sum entries of both channels.
+    bool shapingBarred() const { return merging || coupled; }
+    // Merging of the own channel.
+    bool mergeBarred() const { return own.any() || coupled; }
+    // The amplitude-coupling switch of the pair.
+    bool couplingBarred() const { return merging || own.any() || partner.any(); }
+};
+
+// Masks or frees the limit and noise-sum entries of a channel and its partner.
+void maskShaping(Channel* own, bool masked)
+{
+    for (Channel* c : {own, own->pFriendCh}) {
+        if (!c)
+            continue;
+        for (int i : {int(PARAM_INDEX_CHAMPLIMIT), int(PARAM_INDEX_CHNOISESUMSW)})
+            if (channelModel* e = c->entry(i))
+                e->wmask(masked);
+    }
+}
 
 } // namespace
 
@@ -152,43 +198,33 @@
 
 void Channel::AmplFunctionMerge(bool on)
 {
-    const bool m = on || partnerMerges();
-    for (Channel* c : {this, pFriendCh}) {
-        if (!c)
-            continue;
-        for (int i : {int(PARAM_INDEX_CHAMPLIMIT), int(PARAM_INDEX_CHNOISESUMSW)})
-            if (channelModel* e = c->entry(i))
-                e->wmask(m);
-    }
-    emit coupleAmplMaskChanged(pairOf(ch), m);
+    const AmplExclusion x(ch, on || partnerMerges());
+    maskShaping(this, x.shapingBarred());
+    emit coupleAmplMaskChanged(pairOf(ch), x.couplingBarred());
 }
 
 void Channel::AmplFunctionACouple(bool on)
 {
-    for (Channel* c : {this, pFriendCh}) {
-        if (!c)
-            continue;
-        for (int i : {int(PARAM_INDEX_CHAMPLIMIT), int(PARAM_INDEX_CHNOISESUMSW)})
-            if (channelModel* e = c->entry(i))
-                e->wmask(on);
-    }
-    emit mergeMaskChanged(ch, on);
+    AmplExclusion x(ch, merges() || partnerMerges());
+    x.coupled = on;
+    maskShaping(this, x.shapingBarred());
+    emit mergeMaskChanged(ch, x.mergeBarred());
 }
 
 void Channel::AmplFunctionANoiseSum(bool on)
 {
-    emit mergeMaskChanged(ch, on);
-    const CH_ID p = CChCharacter::PartnerOf(ch);
-    const bool m = on || sys_param::ch(ch).AmpLimit || sys_param::ch(p).AmpLimit;
-    emit coupleAmplMaskChanged(pairOf(ch), m);
+    AmplExclusion x(ch, merges() || partnerMerges());
+    x.own.noiseSum = on;
+    emit mergeMaskChanged(ch, x.mergeBarred());
+    emit coupleAmplMaskChanged(pairOf(ch), x.couplingBarred());
 }
 
 void Channel::AmplFunctionAlimit(bool on)
 {
-    emit mergeMaskChanged(ch, on);
-    const CH_ID p = CChCharacter::PartnerOf(ch);
-    const bool m = on || sys_param::ch(ch).noiseSumSW || sys_param::ch(p).noiseSumSW;
-    emit coupleAmplMaskChanged(pairOf(ch), m);
+    AmplExclusion x(ch, merges() || partnerMerges());
+    x.own.limit = on;
+    emit mergeMaskChanged(ch, x.mergeBarred());
+    emit coupleAmplMaskChanged(pairOf(ch), x.couplingBarred());
 }
 
 void Channel::MergeSetParaChanged()
